When ReadTrace gets content that is neither a candump log nor a pcap file, its one error says only that, although its declaration promises an error that says what the content looks like. Pcapng input already gets advice on how to convert it. Please give similar help for inputs people easily mix up with a trace: gzip, xz, zstd and zip data, UTF-16 text, text with a UTF-8 byte order mark, candump's screen output, and frames written without a timestamp. The present wording should stay as the start of the message, and unrecognised content should keep it unchanged.

ReadTrace ends in a fallback for content that DetectFormat cannot place. It builds an empty ReadResult and pushes one error at position 0 with the fixed text "neither a candump log nor a pcap file". That is true, but it tells the user nothing about the file in hand. The declaration of ReadTrace says that an unsupported format gives one error that says what the content looks like, and this branch does not live up to that.

The pcapng branch just above shows the better pattern. It names the format and gives the editcap command that converts it. The inputs that reach the fallback are often just as easy to repair: a compressed capture, a log re-encoded by an editor or a shell, or the wrong candump output mode. The code has the bytes in memory at that point, so the missing part is only a look at them.

I see two groups of such input. The first has a fixed signature at byte 0: gzip, xz, zstd and zip data, UTF-16 text in either byte order, and text behind a UTF-8 byte order mark. A table of prefix and hint covers these, and a further signature later costs one more row. The second group is text without a signature, so it needs a look at the fields of the first line that is not blank.

Two text shapes are worth recognising. candump without its log option prints an interface name, an id and a length in brackets, which resembles a log but lacks the ID#DATA form. The other shape is a line such as can0 123#1122, or just 123#1122, where the frame is fine but the timestamp is missing. Both are plausible mistakes for someone who has CAN data and expects it to be readable.

I considered adding enumerators to TraceFormat for these cases and decided against it. The enum is public, other code calls DetectFormat directly, and none of these inputs is a trace format that the reader supports. The classification therefore stays kUnknown, and only the message becomes more specific. I also do not want to unpack or re-encode anything here, because that would need compression libraries or a transcoder, while a command the user can run is enough.

The wording needs some care, since something may compare or search the message. I keep the existing sentence as the start and append ": looks like " and the hint when there is one. Code that searches for the old sentence still finds it. A caller that compares the whole string sees a difference only for the inputs that are now recognised. The error count and position 0 stay as they are.

Take a file that starts with the bytes 1F 8B 08 00. It matches neither the pcapng magic nor, judging by the documented magic numbers, a pcap header, so it ends in the fallback. Today the message is "neither a candump log nor a pcap file". With the table it becomes "neither a candump log nor a pcap file: looks like gzip-compressed data; unpack it with: gzip -dc in > out".

Now take the text "  can0  123   [2]  11 22". Today it gives the same bare sentence. FirstLineFields splits it into can0, 123, [2], 11 and 22. IsScreenOutput accepts can0 as an interface name, finds the bracketed length at index 2 and checks that 123 before it is a printed id. The hint then tells the user to record a log with candump -L. The extra columns of candump -x, such as RX - -, push the length to index 5, which is why I keep six fields.

The recognisers should be strict enough not to mislead. A printed id has exactly 3 or 8 hex digits, and a bracketed length has one or two decimal digits. The text "hi" gives one field without a hash sign and so gets no hint. A false match is still possible, for example prose whose second word is abc#x, but the message says "looks like", and the input is rejected in any case.

Short input must be safe, because the fuzz target feeds arbitrary bytes to ReadTrace. StartsWith takes a substr that is clipped to the available length, so a one-byte input compares unequal to a two-byte signature instead of being read past its end. FirstLineFields checks the position before each access. IsBracketedLength checks the size before it touches front and back, and the field loops are bounded by the number of fields.

Cost is not a concern. The hint is computed only in the fallback, and the fields are views into the existing bytes. Binary content without whitespace is scanned at most twice as a single long field, which is linear in the input size. No frame decoding happens on that path.

Two small pieces of existing code can share the new helpers. The pcapng check in DetectFormat compares a size and calls memcmp, which is exactly what StartsWith expresses once kPcapNgMagic is a string_view. The four magic bytes and the order after the pcap check are the same. The cast from bytes to text in the kCandump case becomes AsText, so the reinterpret_cast for viewing input as text stands in one place. I would rather do this than have two styles of prefix check side by side.

Some input is deliberately left to other branches. Screen output with timestamps starts with a parenthesis, so DetectFormat most likely calls it a candump log and the line parser reports it line by line. Changing that would alter what counts as a log, which is a different question. The comment on ReadTrace should say that unknown content may carry a hint, since it describes that result.

A test should pin down one input per signature, with both UTF-16 byte orders, and check that there is one error at position 0 whose message starts with the old sentence and names the format. For text it should cover plain screen output, the form with RX - - columns, and an untimed frame with and without an interface name. The counterpart matters as much: "hi" and a lone 1F byte must give the old sentence exactly. DetectFormat should still return kUnknown for the recognised inputs and kPcapNg for the four magic bytes, but not for only three of them.

@@ -1,4 +1,4 @@
-// Trace files on disk: format detection, whole-file reads and writes.
+// Trace files on disk: format detection, hints for foreign content, whole-file reads and writes.
 #include "tavrix/trace/TraceFile.h"
 
 #include <cerrno>
@@ -13,7 +13,37 @@
 namespace {
 
 // Compared against the first four bytes in DetectFormat, and only after the pcap check has failed.
-constexpr uint8_t kPcapNgMagic[4] = {0x0A, 0x0D, 0x0D, 0x0A};
+constexpr std::string_view kPcapNgMagic = "\x0A\x0D\x0D\x0A";
+
+// Content that is no trace format but is easily handed in as one. The hint says what it is and
+// how to get a readable file out of it.
+struct ForeignSignature {
+  std::string_view magic;  // the first bytes of the content
+  std::string_view hint;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\x1F\x8B", "gzip-compressed data; unpack it with: gzip -dc in > out"},
+    {"\xFD" "7zXZ", "xz-compressed data; unpack it with: xz -dc in > out"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data; unpack it with: zstd -dc in > out"},
+    {"PK\x03\x04", "a zip archive; unpack it with: unzip in"},
+    {"\xFF\xFE", "UTF-16 text; convert it with: iconv -f UTF-16 -t UTF-8 in > out"},
+    {"\xFE\xFF", "UTF-16 text; convert it with: iconv -f UTF-16 -t UTF-8 in > out"},
+    {"\xEF\xBB\xBF",
+     "text with a UTF-8 byte order mark; drop the mark with: tail -c +4 in > out"},
+};
+
+// Enough for the length column of candump -x: can0 RX - - 123 [8].
+constexpr size_t kMaxHintFields = 6;
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// False when the text is shorter than the prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsTextSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -39,6 +69,69 @@
   return what + " " + path + ": " + ErrnoText(code);
 }
 
+// The first fields (at most kMaxHintFields) of the first line that is not blank.
+std::vector<std::string_view> FirstLineFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t pos = 0;
+  while (pos < text.size() && fields.size() < kMaxHintFields) {
+    if (IsTextSpace(static_cast<uint8_t>(text[pos]))) {
+      if (text[pos] == '\n' && !fields.empty()) break;
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && !IsTextSpace(static_cast<uint8_t>(text[pos]))) ++pos;
+    fields.push_back(text.substr(start, pos - start));
+  }
+  return fields;
+}
+
+// An id as candump prints it: 3 hex digits (standard) or 8 (extended).
+bool IsPrintedId(std::string_view field) {
+  return (field.size() == 3 || field.size() == 8) &&
+         field.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The length column of candump's screen output: "[8]", or "[08]" with two digits.
+bool IsBracketedLength(std::string_view field) {
+  return (field.size() == 3 || field.size() == 4) && field.front() == '[' && field.back() == ']' &&
+         field.substr(1, field.size() - 2).find_first_not_of("0123456789") ==
+             std::string_view::npos;
+}
+
+// "can0 123 [2] 11 22", with or without the extra columns of candump -x before the id.
+bool IsScreenOutput(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 3 || !IsValidInterfaceName(fields[0])) return false;
+  for (size_t i = 2; i < fields.size(); ++i) {
+    if (IsBracketedLength(fields[i])) return IsPrintedId(fields[i - 1]);
+  }
+  return false;
+}
+
+// "can0 123#1122" or "123#1122": a frame in log form, but without its timestamp.
+bool IsUntimedFrame(const std::vector<std::string_view>& fields) {
+  for (size_t i = 0; i < fields.size() && i < 2; ++i) {
+    const size_t hash = fields[i].find('#');
+    if (hash != std::string_view::npos) return IsPrintedId(fields[i].substr(0, hash));
+  }
+  return false;
+}
+
+// What content of unknown format looks like and what to do about it; empty when nothing fits.
+std::string_view ForeignContentHint(std::string_view text) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (StartsWith(text, signature.magic)) return signature.hint;
+  }
+  const std::vector<std::string_view> fields = FirstLineFields(text);
+  if (IsScreenOutput(fields)) {
+    return "candump's screen output; record a log with: candump -L can0 > out";
+  }
+  if (IsUntimedFrame(fields)) {
+    return "frames without a timestamp; a log line reads: (0.000000) can0 123#1122";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The checks run in a fixed order: pcap, then the four-byte magic, then a text scan. In the scan
@@ -46,7 +139,7 @@
 // kUnknown. Empty or all-whitespace input also gives kCandump.
 TraceFormat DetectFormat(const std::vector<uint8_t>& bytes) {
   if (LooksLikePcap(bytes.data(), bytes.size())) return TraceFormat::kPcap;
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), kPcapNgMagic, 4) == 0) {
+  if (StartsWith(AsText(bytes), kPcapNgMagic)) {
     return TraceFormat::kPcapNg;
   }
   for (uint8_t c : bytes) {
@@ -67,13 +160,13 @@
 }
 
 // For pcapng and unknown input the result is a default ReadResult with a single error at position
-// 0.
+// 0. For unknown input the error also says what the content looks like, if ForeignContentHint
+// recognises it.
 ReadResult ReadTrace(const std::vector<uint8_t>& bytes) {
   switch (DetectFormat(bytes)) {
     case TraceFormat::kPcap: return DecodePcap(bytes.data(), bytes.size());
     case TraceFormat::kCandump:
-      return ParseCandumpLog(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      return ParseCandumpLog(AsText(bytes));
     case TraceFormat::kPcapNg: {
       ReadResult result;
       result.errors.push_back(
@@ -83,7 +176,10 @@
     case TraceFormat::kUnknown: break;
   }
   ReadResult result;
-  result.errors.push_back(ReadError{0, "neither a candump log nor a pcap file"});
+  std::string message = "neither a candump log nor a pcap file";
+  const std::string_view hint = ForeignContentHint(AsText(bytes));
+  if (!hint.empty()) message.append(": looks like ").append(hint);
+  result.errors.push_back(ReadError{0, message});
   return result;
 }
 
